The parse benchmark times the 100,000-record zone without asking for warnings about likely mistakes, yet loading a zone looks for them too. Report the parse time with those warnings collected as its own benchmark result, so their cost is visible. BM_ZoneParse100k must keep its meaning.

BM_ZoneParse100k calls zone::parse with the text, kOrigin and 300, and leaves the two trailing pointer parameters at their defaults. Both default to nullptr, so the parser is never asked to collect warnings. Building a ZoneData from a zone file's text does log likely mistakes as warnings, so a real load pays for a parse that this benchmark does not time. If the search for relative names in record data or for owners outside the zone became slow, BM_ZoneParse100k would probably not show it.

I want a second figure next to the first, not a different first figure. Passing a ZoneWarnings in the existing benchmark would silently change what its name stands for, and earlier measurements would no longer compare. Using BENCHMARK_CAPTURE or an argument would append a suffix to the reported name. So the loop moves into parseBigZone, which takes a bool, and two thin benchmark functions call it. The size check and both counters are then shared, and the two results differ only in the pointer passed to the parser.

The ZoneWarnings object has to be created inside the loop. The parser appends to its lines, so one object kept across iterations could grow and distort later ones. BM_ZoneParse100k now also constructs and destroys an empty ZoneWarnings in each iteration, which is negligible beside parsing 100,000 records. The generated zone is probably free of mistakes, so the new figure should mostly measure the checks themselves, not the building of messages; a zone full of mistakes would be a separate measurement.

For BM_ZoneParse100k, the call today is equivalent to zone::parse(text, kOrigin, 300, nullptr, nullptr), and parseBigZone(state, false) passes exactly those values. With true, the last argument is &warnings, while the result must still hold kRecords records or the run is marked "parse failed". That existing check covers both variants, so no separate test is needed. The opening comment lists what is measured, so it has to mention the second parse time.

@@ -1,6 +1,7 @@
-// Zone loading and lookup: parse time of a 100,000-record zone, a whole load
-// from a file into the store, the memory the loaded zone keeps per record,
-// and one read session with one lookup (the query path).
+// Zone loading and lookup: parse time of a 100,000-record zone, without and
+// with warnings about likely mistakes, a whole load from a file into the
+// store, the memory the loaded zone keeps per record, and one read session
+// with one lookup (the query path).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -52,10 +53,13 @@
 
 const DnsName kOrigin = DnsName::fromStr("bench.test.").value();
 
-void BM_ZoneParse100k(benchmark::State& state) {
+// Times the parse of the big zone; `with_warnings` has the parser collect
+// likely mistakes too.
+void parseBigZone(benchmark::State& state, bool with_warnings) {
   const std::string& text = bigZone();
   for (auto _ : state) {
-    auto r = zone::parse(text, kOrigin, 300);
+    ZoneWarnings warnings;  // fresh each time: the parser appends to it
+    auto r = zone::parse(text, kOrigin, 300, nullptr, with_warnings ? &warnings : nullptr);
     if (!r.ok() || r->records.size() != kRecords) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(r);
   }
@@ -63,7 +67,13 @@
   state.counters["MB/s"] = benchmark::Counter(
       static_cast<double>(text.size()) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_ZoneParse100k(benchmark::State& state) { parseBigZone(state, false); }
 BENCHMARK(BM_ZoneParse100k)->Unit(benchmark::kMillisecond);
+
+// The parse with the search for likely mistakes that loading a zone includes.
+void BM_ZoneParseWithWarnings100k(benchmark::State& state) { parseBigZone(state, true); }
+BENCHMARK(BM_ZoneParseWithWarnings100k)->Unit(benchmark::kMillisecond);
 
 struct ZoneFileOnDisk {
   std::string path;
